The latency tool measures each condition once: one quiet pass and one pass under meter load, then a single set of ratios. Nothing in the output tells whether a difference between two runs, or between quiet and loaded, is real or just how the machine behaved in that minute. Let the user repeat the measurements with `--rounds <n>`, show each round's figures as it finishes, and end with how far the figures, the ratios and the cost of the meter load varied between rounds. Without the option, the report stays as it is.

The tool exists to answer two questions: how many bare UDP round trips the path from cue program to console costs, and whether 200 sockets receiving meters make it worse. The coroutine in `main` answers both from one pass. It sends the quiet moves, runs the quiet echo trips, opens the meter sockets, does the same two measurements again, and prints four lines and one line of ratios.

That leaves the reader without any measure of noise. Suppose a run prints a quiet p50 of 300 us and a loaded p50 of 320 us. The 20 us may be the price of the meters, or the machine may simply have been busier in the second half. With the defaults a series is 2000 messages at 50 per second, so 40 s, and the two halves of a run lie more than a minute apart. A p99 is even less certain, because only about 20 of the 2000 samples lie above it.

A larger `--moves` does not help with this. It gives a steadier percentile inside one series, but all quiet samples still come before all loaded ones, so a slow drift of the machine goes straight into the comparison. Starting the program several times in a shell loop does spread the conditions out, but then the reader has to collect the lines by hand, and every start pays for new child processes and a new warm-up. Repeating the pair inside the program is the better fit: quiet and loaded alternate, and the program can compare them round by round.

So I add `--rounds`, parsed with `parse_count` and a minimum of 1 like `--moves` and `--rate`, with a default of 1. A round is what the coroutine does today after the warm-up: quiet moves, quiet floor, loaded moves, loaded floor. I keep this order in every round. Swapping it in alternate rounds would balance drift within a round a little better, but two loaded halves would then meet, and the sockets of one would still be closing while those of the next open.

The body of the coroutine cannot just be wrapped in a loop, since the quiet and the loaded halves are two copies of the same steps with different variables. I move those steps into `measure_moves` and `measure_level`, and gather what they share in a small `Bench` struct: both sockets, their peers, the simulator, the fader's word, the count and the pace. The coroutine then reads as the sequence of phases and nothing else.

The move numbers need care. Today the quiet series starts at move 10 and the loaded one at `10 + moves`, so the first message of the second series is a real change for the console. Repeating with fixed starting numbers would lose that guarantee: with 900 moves, for example, each series would end at the same raw value, and correctness would depend on the count. `Bench` therefore carries `next_move`, and each series takes its numbers from there. With 2000 moves the first round uses 10 to 2009 and 2010 to 4009, and the second round starts at 4010, which is raw 710 after raw 709.

The sockets are another point. `MeterReaders` still lives in a block of its own, now inside the loop, so each round opens its own set and closes it before the next quiet half. The service learns of the closed connections a little later, so from the second round on I wait one second before the quiet moves. This also matters for large `--clients` values, because the service's `HttpLimits` allow 512 connections per peer address, and two overlapping sets could exceed that. A single round gets no extra wait.

For the results I keep two things per load level. `Level` pools the samples of all rounds, and the existing four lines and the ratio line are computed from that pool. It also keeps a `Round` per repetition with the p50 and p99 of the path and the floor and the number of missing moves. Since `percentile` reorders its vector, the round's figures are taken first and the samples appended afterwards; order has no meaning by then, because `arrivals` has already done the pairing.

The summary shows the lowest, median and highest value over the rounds. `percentile` with the fractions 0, 0.5 and 1 gives exactly these, so no new statistics code is needed. For three round ratios of 2.90, 4.10 and 3.00 it picks indices 0, 1 and 2 of the sorted order and prints 2.90, 3.00 and 4.10. With an even number of rounds the index is rounded down, so the median is the lower of the two middle values, and I say so in a comment. I prefer this to a mean with a standard deviation, because a handful of rounds with an occasional slow one is not a normal distribution.

The most useful line is the difference between the halves of one round. Take three rounds with a quiet p50 of 300, 340 and 300 us and a loaded p50 of 320, 360 and 320 us. Their ranges, 300 to 340 and 320 to 360, overlap, and seen separately they prove little. The difference within each round is 20 us every time, and that is a clear answer. The present lines can print only one such pair, and nobody can tell which kind of 20 us it is.

Five rounds at the default settings take over 13 minutes, so the program should not stay silent until the end. `report_round` prints one line after each half and flushes `stdout`, which would otherwise hold the text back when it goes to a pipe. These lines, the sentence on the number of rounds and the summary appear only when there is more than one round. With the default the printed lines keep their wording and order, and the pooled series is just the one series.

The exit status keeps its rule. `missing` is summed over the rounds in each `Level`, so one missing move in any round makes the status 1, with the figures still printed. A round in which no frame arrived at all shows 0.0 for the path and pulls the lowest value of the summary down to 0; its line shows the missing count beside it, and the status is 1 anyway.

Two small things move along the way. The echo socket is opened before the first quiet series instead of after it, which costs nothing, as it is idle until the echo trips. The `settle` timer with its repeated pair of lines becomes `settle_for`, since the pauses are now needed in a helper as well as in the coroutine. The lengths of the existing pauses stay at 500 ms and 1 s.

For a check by hand, a short run with `--moves 20 --rounds 3 --clients 5` should print six round lines, then 60 samples in each of the four pooled lines, then the summary. The same run without `--rounds` should print the heading line, the four lines with 20 samples and the ratios, and nothing more. `--rounds 0` has to be refused like any other bad count. A run with `--moves 900` and two rounds is worth doing too, because there each series ends on the same raw value, and the running numbers should still give no missing moves on a machine that keeps up.

@@ -3,7 +3,9 @@
 // own) and each is timed until its write frame arrives at the simulated console (in this process),
 // first alone, then with 200 WebSockets receiving the 20 Hz meters beside it. The floor is a bare
 // loopback UDP round trip to an echoing peer in another process, paced the same way: cue program ->
-// service -> console is two hops, like a datagram to the echo peer and back.
+// service -> console is two hops, like a datagram to the echo peer and back. With --rounds the
+// measurements are repeated, quiet and loaded in turn, and the report ends with how far the figures
+// varied from round to round: a difference smaller than that is noise.
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,7 +25,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/parameters/block_offsets.hpp"
 #include "console/protocol/commands.hpp"
@@ -43,7 +49,8 @@
 
 // Two children are forked, the echo peer and the service, before the simulator starts its thread
 // here. One coroutine in main then runs the phases in order: warm-up moves, quiet moves, quiet
-// echo trips, and the same two measurements again with the meter sockets open. Latency is worked
+// echo trips, and the same two measurements again with the meter sockets open. Everything after
+// the warm-up is one round, and --rounds says how many of them follow each other. Latency is worked
 // out afterwards: send_moves returns the send times, the simulator's traffic log holds the
 // arrivals, and arrivals() pairs them by raw value. Move numbers run on from phase to phase, and
 // the log is cleared before each measured series.
@@ -52,6 +59,7 @@
     "  --moves <n>        fader messages per measurement (default 2000)\n"
     "  --rate <n>         messages per second (default 50)\n"
     "  --clients <n>      WebSockets receiving meters in the loaded measurement (default 200)\n"
+    "  --rounds <n>       times the quiet and loaded measurements are repeated (default 1)\n"
     "  --console-host <a> loopback address for the simulated console (default 127.77.0.5)\n";
 
 // The raw value of move `i`: -90.0 to -0.1 dB; consecutive moves always differ.
@@ -130,6 +138,44 @@
   long missing = 0;
 };
 
+// The two percentiles that every report line shows, of a series or of something derived from one.
+struct Figures {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Reorders the samples, as percentile does.
+Figures figures_of(Series& series) { return {percentile(series.micros, 0.5), percentile(series.micros, 0.99)}; }
+
+// How many bare round trips the path costs: 300 us over a floor of 100 us gives 3.
+Figures ratio_of(Figures const& path, Figures const& floor) { return {path.p50 / floor.p50, path.p99 / floor.p99}; }
+
+// What one round gave at one load level.
+struct Round {
+  Figures path;   // OSC message -> console frame
+  Figures floor;  // UDP echo round trip
+  long missing = 0;
+};
+
+// One load level, quiet or with the meter sockets open, over all rounds: the samples of every
+// round together, and the figures of each round alone.
+struct Level {
+  Series path;
+  Series floor;
+  std::vector<Round> rounds;
+};
+
+void pool(Series& all, Series const& more) {
+  all.micros.insert(all.micros.end(), more.micros.begin(), more.micros.end());
+  all.missing += more.missing;
+}
+
+void add_round(Level& level, Series path, Series floor) {
+  level.rounds.push_back({figures_of(path), figures_of(floor), path.missing});
+  pool(level.path, path);
+  pool(level.floor, floor);
+}
+
 // Sends `moves` datagrams at `period`, each a fader message from `first` on; the send times.
 net::awaitable<std::vector<Clock::time_point>> send_moves(udp::socket& socket, udp::endpoint to, long first, long moves,
                                                            Clock::duration period) {
@@ -203,22 +249,109 @@
   co_return series;
 }
 
-// Not const, because percentile reorders micros; send order is lost from here on. An empty series
-// prints as 0.0 with 0 samples.
+net::awaitable<void> settle_for(Clock::duration length) {
+  net::steady_timer timer(co_await net::this_coro::executor, length);
+  co_await timer.async_wait(net::use_awaitable);
+}
+
+// What every measured series works with.
+struct Bench {
+  udp::socket& cue;
+  udp::endpoint door;  // the service's OSC port
+  udp::socket& echo;
+  udp::endpoint echo_peer;
+  qelvo::console::sim::SimConsole& sim;
+  int fader_word;
+  long moves;  // per series, and as many echo trips
+  Clock::duration period;
+  // The number of the next move to send. It only grows, so the first message of a series is a real
+  // change for the console: with 2000 moves a series that starts at move 10 ends at move 2009, raw
+  // 509, and the next one starts at move 2010, raw 510.
+  long next_move;
+};
+
+net::awaitable<Series> measure_moves(Bench& bench) {
+  long const first = bench.next_move;
+  bench.next_move += bench.moves;
+  bench.sim.clear_traffic();
+  auto const sent = co_await send_moves(bench.cue, bench.door, first, bench.moves, bench.period);
+  // Keeps late frames from being counted missing. The log has to be read before the next series
+  // clears it.
+  co_await settle_for(500ms);
+  co_return arrivals(bench.sim, bench.fader_word, first, sent);
+}
+
+// The moves and, right after them, the floor they are compared with, as one more round of `level`.
+net::awaitable<void> measure_level(Bench& bench, Level& level) {
+  auto path = co_await measure_moves(bench);
+  auto floor = co_await echo_trips(bench.echo, bench.echo_peer, bench.moves, bench.period);
+  add_round(level, std::move(path), std::move(floor));
+}
+
+// Not const, because percentile reorders micros. An empty series prints as 0.0 with 0 samples.
 void report(char const* name, Series& series) {
-  std::printf("%-46s p50 %7.1f us   p99 %7.1f us   (%zu samples, %ld missing)\n", name, percentile(series.micros, 0.5),
-              percentile(series.micros, 0.99), series.micros.size(), series.missing);
+  auto const figures = figures_of(series);
+  std::printf("%-46s p50 %7.1f us   p99 %7.1f us   (%zu samples, %ld missing)\n", name, figures.p50, figures.p99,
+              series.micros.size(), series.missing);
+}
+
+// The latest round of `level`, printed at once, since a run of several rounds takes minutes.
+void report_round(char const* name, long rounds, Level const& level) {
+  auto const& round = level.rounds.back();
+  auto const ratio = ratio_of(round.path, round.floor);
+  std::printf("round %zu of %ld, %-10s  p50 %7.1f us (%.2f x)   p99 %7.1f us (%.2f x)   (%ld missing)\n",
+              level.rounds.size(), rounds, name, round.path.p50, ratio.p50, round.path.p99, ratio.p99, round.missing);
+  std::fflush(stdout);
+}
+
+// Lowest, median and highest over the rounds of what `pick` gives for each round's index. The
+// median of an even number of rounds is the lower of the two in the middle.
+template <class Pick>
+void report_spread(char const* name, char const* unit, std::size_t rounds, Pick pick) {
+  std::vector<double> p50, p99;
+  for (std::size_t at = 0; at < rounds; ++at) {
+    Figures const figures = pick(at);
+    p50.push_back(figures.p50);
+    p99.push_back(figures.p99);
+  }
+  std::printf("%-46s p50 %8.2f %8.2f %8.2f %s   p99 %8.2f %8.2f %8.2f %s\n", name, percentile(p50, 0.0),
+              percentile(p50, 0.5), percentile(p50, 1.0), unit, percentile(p99, 0.0), percentile(p99, 0.5),
+              percentile(p99, 1.0), unit);
+}
+
+// How far the figures varied between the rounds. Both levels hold the same number of rounds.
+void report_variation(Level const& quiet, Level const& loaded) {
+  auto const count = quiet.rounds.size();
+  std::printf("lowest, median and highest of %zu rounds:\n", count);
+  for (auto const& [name, level] : {std::pair{"quiet", &quiet}, std::pair{"meter load", &loaded}}) {
+    auto const& rounds = level->rounds;
+    auto const label = [name](char const* what) { return std::string(what) + ", " + name; };
+    report_spread(label("OSC message -> console frame").c_str(), "us", count,
+                  [&](std::size_t at) { return rounds[at].path; });
+    report_spread(label("floor: UDP echo round trip").c_str(), "us", count,
+                  [&](std::size_t at) { return rounds[at].floor; });
+    report_spread(label("ratio").c_str(), "x", count,
+                  [&](std::size_t at) { return ratio_of(rounds[at].path, rounds[at].floor); });
+  }
+  // Taken within each round, so what slows both halves of a round alike drops out; below zero the
+  // loaded half was the faster one.
+  report_spread("added by the meter load", "us", count, [&](std::size_t at) {
+    auto const& before = quiet.rounds[at].path;
+    auto const& after = loaded.rounds[at].path;
+    return Figures{after.p50 - before.p50, after.p99 - before.p99};
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long moves = 2000, rate = 50, clients = 200;
+  long moves = 2000, rate = 50, clients = 200, rounds = 1;
   std::string console_host = "127.77.0.5";
   bool const read = read_arguments(argc, argv, [&](std::string_view name, auto value) {
     if (name == "--moves") return parse_count(value(), moves, 1);
     if (name == "--rate") return parse_count(value(), rate, 1);
     if (name == "--clients") return parse_count(value(), clients, 0);
+    if (name == "--rounds") return parse_count(value(), rounds, 1);
     // Refuses an empty host, which is also what value() gives when the option comes last on the
     // line.
     if (name == "--console-host") return !(console_host = std::string(value())).empty();
@@ -295,59 +428,55 @@
           udp::endpoint from;
           for (;;) co_await cue.async_receive_from(net::buffer(buffer), from, net::use_awaitable);
         }, net::detached);
-        net::steady_timer settle(io);
         // The console link is up once the first move got through.
-        co_await send_moves(cue, door, 0, 10, 50ms);
-        // Lets the last frames reach the log before it is cleared; the same pause after each
-        // measured series keeps late frames from being counted missing.
-        settle.expires_after(500ms);
-        co_await settle.async_wait(net::use_awaitable);
-
-        sim.clear_traffic();
-        auto const quiet = co_await send_moves(cue, door, 10, moves, period);
-        settle.expires_after(500ms);
-        co_await settle.async_wait(net::use_awaitable);
-        // Has to be read before the loaded run clears the log.
-        auto quiet_series = arrivals(sim, fader_word, 10, quiet);
+        long const warm_up = 10;
+        co_await send_moves(cue, door, 0, warm_up, 50ms);
+        // Lets the last frames reach the log before the first series clears it.
+        co_await settle_for(500ms);
 
         udp::socket echo_socket(io, {loopback, 0});
         udp::endpoint const echo_peer(loopback, echo_port);
-        auto quiet_floor = co_await echo_trips(echo_socket, echo_peer, moves, period);
-
-        Series loaded_series, loaded_floor;
-        {
-          // Lives for this block only, so both the loaded moves and the loaded floor run beside
-          // the open sockets; its destructor closes them before the report.
-          MeterReaders readers;
-          readers.connect(service_port, clients);
-          // Leaves time for the burst of opening the sockets to pass before timing starts.
-          settle.expires_after(1s);
-          co_await settle.async_wait(net::use_awaitable);
-          sim.clear_traffic();
-          // Carries on the numbering: with 2000 moves the quiet run ends at move 2009, raw 509,
-          // and this one starts at move 2010, raw 510, so its first message is a real change for
-          // the console.
-          auto const loaded = co_await send_moves(cue, door, 10 + moves, moves, period);
-          settle.expires_after(500ms);
-          co_await settle.async_wait(net::use_awaitable);
-          loaded_series = arrivals(sim, fader_word, 10 + moves, loaded);
-          loaded_floor = co_await echo_trips(echo_socket, echo_peer, moves, period);
+        Bench bench{.cue = cue,
+                    .door = door,
+                    .echo = echo_socket,
+                    .echo_peer = echo_peer,
+                    .sim = sim,
+                    .fader_word = fader_word,
+                    .moves = moves,
+                    .period = period,
+                    .next_move = warm_up};
+        Level quiet, loaded;
+        for (long round = 0; round < rounds; ++round) {
+          // The service may still be letting go of the meter sockets of the round before.
+          if (round > 0) co_await settle_for(1s);
+          co_await measure_level(bench, quiet);
+          if (rounds > 1) report_round("quiet", rounds, quiet);
+          {
+            // Lives for this block only, so both the loaded moves and the loaded floor run beside
+            // the open sockets; its destructor closes them before the next round or the report.
+            MeterReaders readers;
+            readers.connect(service_port, clients);
+            // Leaves time for the burst of opening the sockets to pass before timing starts.
+            co_await settle_for(1s);
+            co_await measure_level(bench, loaded);
+          }
+          if (rounds > 1) report_round("meter load", rounds, loaded);
         }
 
         std::printf("OSC fader messages per measurement %ld, at %ld per second; %ld meter sockets in the loaded one\n",
                     moves, rate, clients);
-        report("OSC message -> console frame, quiet", quiet_series);
-        report("floor: UDP echo round trip, quiet", quiet_floor);
-        report("OSC message -> console frame, meter load", loaded_series);
-        report("floor: UDP echo round trip, meter load", loaded_floor);
-        // How many bare round trips the path costs: 300 us over a floor of 100 us prints 3.00 x.
-        std::printf("ratios: quiet p50 %.2f x, p99 %.2f x; meter load p50 %.2f x, p99 %.2f x\n",
-                    percentile(quiet_series.micros, 0.5) / percentile(quiet_floor.micros, 0.5),
-                    percentile(quiet_series.micros, 0.99) / percentile(quiet_floor.micros, 0.99),
-                    percentile(loaded_series.micros, 0.5) / percentile(loaded_floor.micros, 0.5),
-                    percentile(loaded_series.micros, 0.99) / percentile(loaded_floor.micros, 0.99));
-        // The figures are still printed, but a missing move makes the exit status 1.
-        if (quiet_series.missing != 0 || loaded_series.missing != 0) status = 1;
+        if (rounds > 1) std::printf("samples of all %ld rounds together:\n", rounds);
+        report("OSC message -> console frame, quiet", quiet.path);
+        report("floor: UDP echo round trip, quiet", quiet.floor);
+        report("OSC message -> console frame, meter load", loaded.path);
+        report("floor: UDP echo round trip, meter load", loaded.floor);
+        auto const quiet_ratio = ratio_of(figures_of(quiet.path), figures_of(quiet.floor));
+        auto const loaded_ratio = ratio_of(figures_of(loaded.path), figures_of(loaded.floor));
+        std::printf("ratios: quiet p50 %.2f x, p99 %.2f x; meter load p50 %.2f x, p99 %.2f x\n", quiet_ratio.p50,
+                    quiet_ratio.p99, loaded_ratio.p50, loaded_ratio.p99);
+        if (rounds > 1) report_variation(quiet, loaded);
+        // The figures are still printed, but a missing move in any round makes the exit status 1.
+        if (quiet.path.missing != 0 || loaded.path.missing != 0) status = 1;
         cue.close();
       },
       [&](std::exception_ptr failure) {
